When several arrows of a scene lead to the same place, hint and hover disagree. The hint keeps only the last listed arrow lit, hovering always takes the first listed one, even with the mouse at another link, and pointing at a hinted way may not end the hint. A running hint also carries over into the next scene and lights an unrelated arrow there.

Make the hint show every arrow leading to the requested scene, end it when the player points at such a link or another scene's arrows take over, and let hovering pick the arrow nearest the mouse. The point returned for a hint stays the last listed arrow's.

The state behind the arrows is two indices into the current record, `m_Hovered` and `m_HintArrow`, plus the timer `m_HintTime`. An index identifies one arrow, but the questions asked of this class are about a target scene: `ShowHintArrow` receives a scene, and `OnMouseMove` starts from the scene that the link under the mouse leads to. As long as each target has one arrow the two views agree. With two arrows to one scene they come apart.

`OnMouseMove` stops at the first arrow whose target matches, while `ShowHintArrow` runs through its whole loop, so the last match becomes the hint. Take a record with arrow 0 to the hall at (100, 300), arrow 1 to the cellar at (500, 80) and arrow 2 to the hall at (900, 300), and assume scene and screen coordinates are equal. With the mouse over the right-hand link at (880, 310), the present loop sets `m_Hovered` to 0, so the arrow drawn at the mouse has the direction picture of the left-hand link.

The hint has its own version of this. Asking for the hall sets the alpha of arrows 0 and 2 to 255 and leaves `m_HintArrow` at 2. The next `Update` gives 255 only to the hovered and the hint index, so arrow 0 goes dark again. If the player then points at the left-hand link, `m_Hovered` becomes 0, which differs from 2, and the hint runs on although the player has found a way to the hall.

The scene change is a related fault. `SelectRecord` switches `m_Current` and zeroes the alphas, but it leaves `m_HintArrow` and `m_HintTime` alone. If the hint is index 1 with 1500 ms left and the next scene has three arrows, an update of 16 ms leaves 1484 ms on the timer and sets arrow 1 of the new scene to 255. That arrow then stands at its own place as if it had been hinted, although nobody asked for its target.

I keep `m_HintArrow` as an index and change what it means: it names one arrow, and every arrow with the same target counts as hinted. A small function, `IsHinted`, answers that from the record's arrows, the hint index and the index in question. The alternative is to store the hinted scene itself, but that needs another member in the class, and `GetHintArrow` already gives the index to the outside. Deriving the group from the index keeps the class as it is and leaves that getter's value unchanged for a fresh hint.

Comparing targets is safe with respect to arrows whose scene is not found and whose target is therefore null. `ShowHintArrow` matches only when `scene` is not null, so the arrow at the hint index always has a real target, and a null target never equals it.

`IsHinted` does read the arrow at the hint index, so that index has to belong to the record it is used with. If a hint at index 1 survived into a scene with a single arrow, the read would go past the end of the vector. Ending the hint when the record changes therefore cures the stray arrow and is also a precondition for the new lookup. I do it in `SelectRecord`, where `m_Current` gets its new value.

The condition there is that the selected record differs from the previous one, not that a selection took place. Selecting the same scene again, which probably happens when a close-up closes over it, keeps the same record, and its hint indices are still right, so the timer goes on. The alphas are zeroed in that case just as they are now, and the next `Update` lights the hinted arrows again unless the hint is already in its final fade.

For hovering I replace the first match with the nearest match. The mouse point is in screen coordinates, so each candidate's position goes through `ToScreen` before the distance is measured, which is the same conversion that `Draw` uses for the hint. Squared distances are enough for a comparison. In the example, arrow 0 comes out at 608500 and arrow 2 at 500, so `m_Hovered` becomes 2. A strict less-than keeps the first listed arrow on a tie, and a target with a single arrow gives the same index as today.

Nearness is an assumption about the data: an arrow is expected to stand close to the link it marks. A more exact rule would tie each arrow to its link object, but the arrows here carry only a target, a position, a direction and an alpha, so the position is the best evidence available. Even where the assumption fails, the chosen arrow still leads to the right scene.

Once the hovered arrow is known, the hint ends if that arrow is hinted, whichever of the group it is. This opens a gap in drawing. The other arrows of the group keep their alpha until the next `Update`, and `Draw` puts any visible arrow that is not the hint at the mouse point, so for one frame they could pile up there. I therefore let `Draw` skip an arrow that is neither hinted nor hovered. The same test covers an arrow left lit when a new hint replaces an old one before an update.

In `Update` the rules keep their shape, with the index comparison replaced by the group. Hinted arrows that are not hovered lose the same `fade` amount once `m_HintTime` is at or below `kHintFadeMs`, so the arrows of one hint go down together, and an expired hint still drops to zero in the same call because the timer runs first. A hovered arrow stays at 255 even when it is hinted as well. Resetting the index and the timer now happens in several places, so I put that pair into one helper, `EndHint`.

The hint search calls `ShowHintArrow` with linked scenes and a point, so its answer has to stay put. The loop itself is untouched: the last match still gives `point`, the index and a fresh 1500 ms, and a scene without an arrow still returns false and leaves the point alone. Only the comment changes, because the other matches are now hinted too. One existing trait also remains: if a hint is requested while the mouse already rests on a link to that scene, the arrow is drawn at its own place until the next mouse move over such a link or the end of the hint.

A test should use a record with two arrows to one scene and one arrow to another. It should check that after a hint and an `Update` both matching arrows are at 255 and the third is at 0, that the returned point is the last one's, and that pointing at either link ends the hint. Hovering near each of the two positions should give two different indices. For scene changes, switching to another record should leave `GetHintArrow` at -1 and `GetHintTime` at 0, while selecting the same scene again should keep both.

@@ -1,9 +1,11 @@
 /*
  * Reads a level's arrow records from XML, picks the record of the current scene and works out for
  * each frame which of its arrows show and where. Mouse moves set the hovered index and
- * ShowHintArrow sets the hint index with its timer; both index the current record's arrows. Update
- * turns them into alpha values, and Draw paints the arrows whose alpha is not zero. Load has to
- * come before scene changes can select anything, and Init before the clips have pictures.
+ * ShowHintArrow sets the hint index with its timer; both index the current record's arrows. The
+ * hint stands for every arrow that leads to the same scene as the arrow at its index, and it ends
+ * when another record becomes the current one. Update turns both into alpha values, and Draw paints
+ * the hovered and hinted arrows whose alpha is not zero. Load has to come before scene changes can
+ * select anything, and Init before the clips have pictures.
  */
 #include "game/play/panel/NavigationArrows.h"
 
@@ -51,6 +53,30 @@
     return scene;
 }
 
+// Afterwards no arrow is hinted and Update has no time left to count down.
+void EndHint(int& hintArrow, int& hintTime)
+{
+    hintArrow = -1;
+    hintTime = 0;
+}
+
+// Several arrows can lead to one scene. The hint index names one of them, and every arrow with the
+// same target is hinted with it. The index always fits the current record's arrows, because
+// SelectRecord ends the hint when the record changes. The hinted target is never null, because
+// ShowHintArrow matches no arrow for a null scene.
+bool IsHinted(const std::vector<CNavigationArrows::NavArrow>& arrows, int hintArrow, size_t index)
+{
+    return hintArrow >= 0 && arrows[index].target == arrows[size_t(hintArrow)].target;
+}
+
+// Enough for finding the nearest point; the root would not change the order.
+float DistanceSquared(const bf::CVector2& a, const bf::CVector2& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 CNavigationArrows::CNavigationArrows()
@@ -75,8 +101,7 @@
     // The current record points into m_Records, so it must be dropped together with them.
     m_Current = nullptr;
     m_Hovered = -1;
-    m_HintArrow = -1;
-    m_HintTime = 0;
+    EndHint(m_HintArrow, m_HintTime);
 }
 
 void CNavigationArrows::Load(const qe::CQuest& quest)
@@ -145,12 +170,17 @@
 // so that no arrow reappears from an earlier visit.
 void CNavigationArrows::SelectRecord(const qe::CScene* scene)
 {
+    const NavArrowScene* const previous = m_Current;
     m_Current = nullptr;
     for (NavArrowScene& record : m_Records)
         if (scene && record.scene == scene) {
             m_Current = &record;
             break;
         }
+    // The hint index counts in the previous record's arrows and would name an unrelated arrow, or
+    // none at all, in another record. Selecting the same record again lets the hint run on.
+    if (m_Current != previous)
+        EndHint(m_HintArrow, m_HintTime);
     if (m_Current)
         for (NavArrow& arrow : m_Current->arrows)
             arrow.alpha = 0;
@@ -190,20 +220,31 @@
         return false;
     const qe::CScene* target = top->GetCursorTargetScene();
     const std::vector<NavArrow>& arrows = m_Current->arrows;
-    for (size_t i = 0; i < arrows.size(); ++i)
-        if (target && arrows[i].target == target) {
-            m_Hovered = int(i);
-            // Pointing at the hinted arrow ends the hint. Draw places the hint arrow at its scene
-            // position, so the index must be cleared for the arrow to move to the mouse.
-            if (m_HintArrow == m_Hovered) {
-                m_HintArrow = -1;
-                m_HintTime = 0;
-            }
-            // The arrow stands in for the cursor; a link without an arrow
-            // keeps the cursor shown.
-            cursors.SetHidden(true);
-            break;
+    // Several links can lead to the target, each with its own arrow. The arrow nearest to the mouse
+    // is taken as the one of the link under it; at equal distances the first one listed wins. The
+    // mouse point is a screen point, so the distances are measured on the screen.
+    const bf::CVector2 mouse(x, y);
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        if (!target || arrows[i].target != target)
+            continue;
+        const float distance = DistanceSquared(ToScreen(arrows[i].position), mouse);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
         }
+    }
+    // A link without an arrow keeps the cursor shown.
+    if (nearest < 0)
+        return false;
+    m_Hovered = nearest;
+    // Pointing at any link to the hinted scene ends the hint. Draw places hinted arrows at their
+    // scene positions, so the hint must be over for the hovered arrow to move to the mouse.
+    if (IsHinted(arrows, m_HintArrow, size_t(nearest)))
+        EndHint(m_HintArrow, m_HintTime);
+    // The arrow stands in for the cursor.
+    cursors.SetHidden(true);
     return false;
 }
 
@@ -220,19 +261,18 @@
     // update, whatever the fade left over.
     if (m_HintTime > 0) {
         m_HintTime -= dt;
-        if (m_HintTime <= 0) {
-            m_HintTime = 0;
-            m_HintArrow = -1;
-        }
+        if (m_HintTime <= 0)
+            EndHint(m_HintArrow, m_HintTime);
     }
     std::vector<NavArrow>& arrows = m_Current->arrows;
     for (size_t i = 0; i < arrows.size(); ++i) {
-        const int index = int(i);
-        // Only the hint arrow fades, and only in its last 300 ms; the hovered arrow stays opaque
-        // even if it is also the hint.
-        if (index == m_HintArrow && index != m_Hovered && m_HintTime <= kHintFadeMs)
+        const bool hovered = int(i) == m_Hovered;
+        const bool hinted = IsHinted(arrows, m_HintArrow, i);
+        // Only hinted arrows fade, and only in the hint's last 300 ms; the hovered arrow stays
+        // opaque even if it is also hinted.
+        if (hinted && !hovered && m_HintTime <= kHintFadeMs)
             arrows[i].alpha = uint8_t(std::max(0, arrows[i].alpha - fade));
-        else if (index == m_Hovered || index == m_HintArrow)
+        else if (hovered || hinted)
             arrows[i].alpha = 255;
         else
             arrows[i].alpha = 0;
@@ -250,12 +290,14 @@
     const std::vector<NavArrow>& arrows = m_Current->arrows;
     for (size_t i = 0; i < arrows.size(); ++i) {
         const NavArrow& arrow = arrows[i];
-        if (arrow.alpha == 0)
+        const bool hinted = IsHinted(arrows, m_HintArrow, i);
+        // When a hint ends or is replaced between two updates, its arrows keep their alpha until
+        // the next one. They are skipped here, or they would all be drawn at the mouse.
+        if (arrow.alpha == 0 || (!hinted && int(i) != m_Hovered))
             continue;
-        // The hint arrow's place is converted on each draw, so it follows the view if that moves;
+        // A hinted arrow's place is converted on each draw, so it follows the view if that moves;
         // a hovered arrow uses the last mouse point.
-        const bf::CVector2 at =
-            int(i) == m_HintArrow ? ToScreen(arrow.position) : bf::CVector2(m_MouseX, m_MouseY);
+        const bf::CVector2 at = hinted ? ToScreen(arrow.position) : bf::CVector2(m_MouseX, m_MouseY);
         bf::CRenderStateScope scope(renderer);
         renderer.SetColor(PanelWhite(arrow.alpha));
         bf::CMatrix3 move;
@@ -275,8 +317,9 @@
         return false;
     bool found = false;
     std::vector<NavArrow>& arrows = m_Current->arrows;
-    // The loop runs on after a match: if several arrows lead to the scene, the last one gives the
-    // point and becomes the hint. Asking again restarts the full 1500 ms.
+    // The loop runs on after a match: if several arrows lead to the scene, all of them light up,
+    // and the last one gives the point and the hint index. The others stay hinted through their
+    // common target (see IsHinted). Asking again restarts the full 1500 ms.
     for (size_t i = 0; i < arrows.size(); ++i)
         if (scene && arrows[i].target == scene) {
             point = ToScreen(arrows[i].position);
